The test of a pass applied through a state manager looks only at what the manager received. An effect that also wrote the same pass to the device would still succeed. The test should show that the source blend and both shaders stay off the device, because a manager is meant to receive them in the device's place.

The test gives the effect a RecordingStateManager, sets Transform, selects the Shaded technique and then checks the recorded values, among them that manager.vertexShader and manager.pixelShader are not null. These checks all read the manager. They prove that the calls arrive there, but they say nothing about the device. An implementation that forwards each call to the manager and also makes it on the device satisfies them, although a state manager exists so that the application decides what reaches the device.

The device has to be asked directly, and the source blend is a good state to ask about because the pass sets it to SrcAlpha. I put D3DBLEND_ONE on the device before the pass starts, so that the expected value is explicit and does not rest on a device default. Reading it back after the shader checks, while the pass is still active, matters as well: a later read could be hidden by state being restored. For the shaders no preparation is needed, since the fixture should provide a fresh device with none bound, and both getters should return null.

Take an effect that writes to both places. Under the present checks manager.pixelShader is non-null and the test succeeds. With the new checks the device reports D3DBLEND_SRCALPHA, which is 5, where D3DBLEND_ONE, which is 2, is expected, and its shader pointers are non-null, so three expectations fail. An effect that uses only the manager leaves 2 and two null pointers, and it succeeds.

I use EXPECT rather than ASSERT for the device checks, because leaving the test early would skip whatever it still has to do with the local manager. GetVertexShader and GetPixelShader add a reference to any shader they return, so in the failing case that reference has to be released. One render state and the two shaders are enough here; other kinds of state probably take the same route through the effect, but these checks do not prove that.

@@ -236,6 +236,10 @@
     // receive column 0, which is 1, 5, 9, 13; a row-wise layout would deliver 1, 2, 3, 4.
     D3DXMATRIX transform(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     ASSERT_EQ(m_pkEffect->SetMatrix("Transform", &transform), S_OK);
+    IDirect3DDevice9* device = m_kDevice.Device();
+    // Differs from the SrcAlpha of the pass, so a pass that wrote to the device as well as to the
+    // manager would show.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     ASSERT_EQ(m_pkEffect->SetTechnique("Shaded"), S_OK);
     UINT passes = 0;
     // The flags tell the effect not to save the device's state at Begin, so there is nothing to
@@ -261,6 +265,21 @@
               static_cast<DWORD>(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN));
     EXPECT_NE(manager.vertexShader, nullptr);
     EXPECT_NE(manager.pixelShader, nullptr);
+    // The manager stands in for the device, which keeps its own blend state and has no shaders
+    // bound. The device is read inside the pass, before anything could be put back.
+    DWORD deviceBlend = 0;
+    device->GetRenderState(D3DRS_SRCBLEND, &deviceBlend);
+    EXPECT_EQ(deviceBlend, static_cast<DWORD>(D3DBLEND_ONE));
+    IDirect3DVertexShader9* deviceVertexShader = nullptr;
+    device->GetVertexShader(&deviceVertexShader);
+    EXPECT_EQ(deviceVertexShader, nullptr);
+    if (deviceVertexShader)
+        deviceVertexShader->Release();
+    IDirect3DPixelShader9* devicePixelShader = nullptr;
+    device->GetPixelShader(&devicePixelShader);
+    EXPECT_EQ(devicePixelShader, nullptr);
+    if (devicePixelShader)
+        devicePixelShader->Release();
     // mul(Position, Transform) with a column-major matrix: register k holds column k.
     ASSERT_EQ(manager.vertexFloats.size(), 4u);
     for (UINT k = 0; k < 4; ++k) {
